The scripted WatchHealth and HealthMailSchedule tests can only say that a pass failed or worked. They cannot say that monitoring starts afresh between two passes, although both classes have a Reset for exactly that. Let the scripts of both parameterised tests express a restart, and add cases for what it must forget: earlier failures, current trouble, an unsent trouble mail and one already sent. Also cover resetting the mail schedule alone. The health cases should check whether trouble lasts at the end, since a restart reports no change. The classes themselves stay as they are.

Both parameterised tests walk a string and turn each character into one pass. In `WatchHealthTest` the loop hands `pass == 'F'` to `health.PassEnded`, and in `HealthMailTest` it hands over `pass != 'O'`. There is no character for anything that happens between two passes. `WatchHealth::Reset` and `HealthMailSchedule::Reset` are both documented as monitoring starting afresh, so a restart in the middle of a run is part of what these classes promise, and the scripts have no way to write it down.

A restart matters because both classes carry state across passes. `WatchHealth` holds the failure count, the start of the failing run and the trouble flag, while `HealthMailSchedule` holds `troubleTold_`. If any of these survived a restart, the user could get a trouble mail too early, or a recovery mail for trouble that belongs to the previous monitoring. Such mistakes only show in a sequence of passes before and after the restart, which is what the scripts are good at describing.

I add one script character, `'|'`, named `kRestart`, and let both loops handle it before they reach `PassEnded`. The alternative is a separate hand-written test for every sequence, but that would repeat the stepping of time and the collecting of results that the loops already do. With a character in the script, a new sequence costs one table row, and the position of the restart is visible at a glance.

The character has to be handled explicitly, because the present loops would misread it, and each in its own way. The health loop compares with `'F'`, so `'|'` would count as a working pass. The mail loop compares with `'O'`, so the same character would count as a failed pass. Neither is a restart, and a case written that way could even pass for the wrong reason.

Take threshold 3 and the script `"FF|FFF"`. Under the present lines the bar is a working pass at 1120, so there are six changes, with `TroubleBegan` at 1300 and `FailingSince` at 1180. With the restart handled, the bar is no pass and takes no time. There are five changes, the three later failures fall at 1120, 1180 and 1240, `TroubleBegan` comes last, and `FailingSince` is 1120. If the two earlier failures survived, trouble would begin at 1120 instead, so the row catches that.

The script `"FF|O"` with threshold 2 shows the difference in reporting. Today the bar would be a working pass and yield `TroubleEnded`, giving none, began, ended, none. With a real restart the expected changes are none, began, none: the trouble is forgotten without being reported as over, and the working pass that follows has nothing to recover from.

That silence exposes a gap in the check after the loop. `FailingSince` is compared only inside `if (health.InTrouble())`, so a case that ends with trouble by mistake, or without it by mistake, is only noticed through the list of changes or a wrong time. For `"FF|"` the list is complete before the restart happens, and a leftover trouble flag would be caught only because `FailingSince` happens to differ from 0. So I compare `InTrouble()` with `c.failingSince != 0` directly. The present rows fit this reading: `OneIsEnough` ends in trouble with 1120, and the rows with 0 end without trouble. The comment there has to change too, because the 0 now carries meaning, although it still says nothing about what `FailingSince` returns outside trouble.

In the mail script the restart resets both objects, since both comments speak of monitoring starting afresh. I also append the bar to `mails`, so that the expected string has the same length as the script and each mail stands under its pass. In the health cases `changes` is a vector with one entry for each pass, so there I append nothing and say so beside the field.

For the hour, `"FFFF|FFFFFFF"` is the telling example. Passes are ten minutes apart from 1000. Without a restart the seventh pass falls at 4600, an hour after the first failure, and the trouble mail is due there; the present loop would put a `T` in that place, because it takes the bar for a failure. With the restart the run begins at 3400, so the mail is due only at 7000, and the expected string is `"----|------T"`.

The remaining mail rows cover what was or was not told. After an unsent mail, `"FFFFFFf|FFO"` must yield nothing more, because two failures after the restart stay under the threshold of 3. After a sent one, `"FFFFFFF|FFFO"` has a new trouble that begins and ends within the hour, and its end must not produce a recovery mail on the strength of the old one. A longer second run must produce both a new trouble mail and its recovery mail.

Because the scripts reset both objects together, a fault in one reset could be hidden by the other. After a full restart a working pass reports no change, so a leftover `troubleTold_` would probably go unnoticed there. I therefore add two tests that reset only the schedule while `WatchHealth` stays in trouble. In one, the trouble mail is due again after the next failed pass. In the other, the next pass works, `TroubleEnded` is reported, and still no recovery mail is due. Both follow from the header: a reset leaves the schedule in the same state as if no trouble mail had gone out.

These two tests use threshold 1 so that trouble begins with the first failure at 1000, and they take the hour from `kTroubleLasting` rather than repeating the number. A small helper runs one failed pass through both objects, which keeps the order of the two `PassEnded` calls the same as in the scripted loop. The steps leading up to the reset are `ASSERT_EQ`, since the final expectation means little if the trouble mail was not due in the first place. No production code has to change for any of this.

@@ -17,12 +17,16 @@
 
 using Change = WatchHealth::Change;
 
+// In a script: monitoring starts afresh here. This is no pass and takes no time, so the passes
+// around it stay one step apart.
+constexpr char kRestart = '|';
+
 struct HealthCase {
     const char* name;
     int troubleAfter;
-    std::string passes;  // 'F' failed, 'O' worked, one a minute
-    std::vector<Change> changes;
-    std::time_t failingSince;  // at the end
+    std::string passes;           // 'F' failed, 'O' worked, one a minute; '|' restart
+    std::vector<Change> changes;  // one for each pass, none for a restart
+    std::time_t failingSince;     // at the end; 0 when there is no trouble then
 };
 
 class WatchHealthTest : public testing::TestWithParam<HealthCase> {};
@@ -33,6 +37,10 @@
     std::vector<Change> changes;
     std::time_t now = 1000;
     for (const char pass : c.passes) {
+        if (pass == kRestart) {
+            health.Reset();
+            continue;
+        }
         // Passes are a minute apart from 1000: in TheThirdBeginsIt the failures at 1060, 1120 and
         // 1180 reach three, so TroubleBegan comes at 1180 while FailingSince stays 1060, the first
         // of the run.
@@ -40,8 +48,10 @@
         now += 60;
     }
     EXPECT_EQ(changes, c.changes);
-    // FailingSince is checked only while trouble lasts, so the 0 of cases that end recovered is
-    // never compared.
+    // A restart reports no change, so whether trouble lasts at the end is checked by itself.
+    EXPECT_EQ(health.InTrouble(), c.failingSince != 0);
+    // FailingSince is checked only while trouble lasts; the 0 of the other cases says that there
+    // is no trouble, not what FailingSince returns then.
     if (health.InTrouble()) {
         EXPECT_EQ(health.FailingSince(), c.failingSince);
     }
@@ -57,7 +67,11 @@
                     HealthCase{"TheThirdBeginsIt", 3, "OFFFF", {N, N, N, B, N}, 1060},
                     HealthCase{"AWorkingPassEndsIt", 3, "FFFOFF", {N, N, B, E, N, N}, 0},
                     HealthCase{"AgainAfterRecovery", 2, "FFOFF", {N, B, E, N, B}, 1180},
-                    HealthCase{"OneIsEnough", 1, "FOF", {B, E, B}, 1120}),
+                    HealthCase{"OneIsEnough", 1, "FOF", {B, E, B}, 1120},
+                    HealthCase{"ARestartForgetsFailures", 3, "FF|FFF", {N, N, N, N, B}, 1120},
+                    HealthCase{"ARestartDropsTroubleSilently", 2, "FF|", {N, B}, 0},
+                    HealthCase{"NothingEndsAfterARestart", 2, "FF|O", {N, B, N}, 0},
+                    HealthCase{"TroubleAgainAfterARestart", 2, "FF|FF", {N, B, N, B}, 1120}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WatchHealth, AResetForgetsTheTrouble) {
@@ -74,7 +88,8 @@
 
 // Passes ten minutes apart: 'F' failed, 'f' failed and the health mail due
 // after it could not be sent, 'O' worked. `mails` has, for each pass, the mail
-// due: '-' none, 'T' trouble, 'R' recovery.
+// due: '-' none, 'T' trouble, 'R' recovery. A '|' restarts monitoring and
+// stands in `mails` at the same place, so that the two strings line up.
 struct MailCase {
     const char* name;
     std::string passes;
@@ -90,6 +105,12 @@
     std::string mails;
     std::time_t now = 1000;
     for (const char pass : c.passes) {
+        if (pass == kRestart) {
+            health.Reset();
+            schedule.Reset();
+            mails += kRestart;
+            continue;
+        }
         // 'F' and 'f' both count as failed passes; they differ only in whether the mail went out.
         const auto change = health.PassEnded(pass != 'O', now);
         const auto due = schedule.PassEnded(health, change, now);
@@ -115,7 +136,48 @@
                     MailCase{"AnHourOfTroubleThenRecovery", "FFFFFFFFO", "------T-R"},
                     MailCase{"AnUnsentTroubleMailIsDueAgain", "FFFFFFffFO", "------TTTR"},
                     MailCase{"NoRecoveryMailWithoutATroubleMail", "FFFFFFfO", "------T-"},
-                    MailCase{"ANewTroubleCountsAfresh", "FFFFFFFOFFFFFFF", "------TR------T"}),
+                    MailCase{"ANewTroubleCountsAfresh", "FFFFFFFOFFFFFFF", "------TR------T"},
+                    // The first failure after this restart is at 3400, so the mail is due at
+                    // 7000 and not at 4600.
+                    MailCase{"ARestartBeginsTheHourAgain", "FFFF|FFFFFFF", "----|------T"},
+                    MailCase{"ARestartDropsAnUnsentMail", "FFFFFFf|FFO", "------T|---"},
+                    MailCase{"NoRecoveryMailAfterARestart", "FFFFFFF|FFFO", "------T|----"},
+                    MailCase{"ToldAgainAfterARestart", "FFFFFFF|FFFFFFFO", "------T|------TR"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Due = HealthMailSchedule::Due;
+
+// What is due after a failed pass at `now`.
+Due FailPass(WatchHealth& health, HealthMailSchedule& schedule, std::time_t now) {
+    const auto change = health.PassEnded(true, now);
+    return schedule.PassEnded(health, change, now);
+}
+
+// The scripts restart both objects together. Here only the schedule is reset, so WatchHealth stays
+// in trouble and cannot hide a trouble mail that the schedule still remembers.
+TEST(HealthMailSchedule, AResetAloneMakesTheTroubleMailDueAgain) {
+    WatchHealth health(1);
+    HealthMailSchedule schedule;
+    const std::time_t hourLater = 1000 + HealthMailSchedule::kTroubleLasting;
+    ASSERT_EQ(FailPass(health, schedule, 1000), Due::None);
+    ASSERT_EQ(FailPass(health, schedule, hourLater), Due::Trouble);
+    schedule.TroubleMailSent();
+    ASSERT_EQ(FailPass(health, schedule, hourLater + 60), Due::None);
+    schedule.Reset();
+    EXPECT_EQ(FailPass(health, schedule, hourLater + 120), Due::Trouble);
+}
+
+TEST(HealthMailSchedule, AResetAloneLeavesNoRecoveryMailDue) {
+    WatchHealth health(1);
+    HealthMailSchedule schedule;
+    const std::time_t hourLater = 1000 + HealthMailSchedule::kTroubleLasting;
+    ASSERT_EQ(FailPass(health, schedule, 1000), Due::None);
+    ASSERT_EQ(FailPass(health, schedule, hourLater), Due::Trouble);
+    schedule.TroubleMailSent();
+    schedule.Reset();
+    const auto change = health.PassEnded(false, hourLater + 60);
+    ASSERT_EQ(change, Change::TroubleEnded);
+    EXPECT_EQ(schedule.PassEnded(health, change, hourLater + 60), Due::None);
+}
+
 }  // namespace
